The deferral-transaction browse tests leave out stored rows that the lists must ignore. The empty-list test runs with no transactions or lines stored, so a browse that forgot its company filter would still pass. The ordering, line-list and line-locator tests should also hold when similar rows exist under another company or another transaction. The tests should also cover going back to a transaction with lines after one without, and starting the first line of a transaction that has none, then cancelling. The browse itself should not change.

The weakest case is AnEmptyListHasNoLines. It opens the browse straight away, with no builder call before it, and expects zero rows in ?Browse:1 and in ?List. With nothing stored, those zeros are certain whatever the browse filters on. A query that ignored the company, or a line list that ignored its transaction, would give the same answer. The test shows that the browse survives an empty table, but not that it hides what belongs to somebody else.

The fix there is to store something that must stay hidden: transaction A under company 02, with one line ALFA in the same company. For the present test, a browse without a company filter shows 0 rows in ?Browse:1 and passes. With the new rows the same faulty browse shows 1 row and fails, while the correct one still shows 0. The signed-on test user belongs to company 01, so the expected counts stay as they are.

The same thought applies to the tab test. I add one transaction under company 02 whose code, description and policy are AB, Bz and P2, the very texts that the test types into the locators. One row therefore serves all three tabs: if a tab's order left out the company, the row would appear in its column, and if a locator did, it could stop on a row whose code is AB. The expected orders and located codes need no change, because they describe company 01 alone.

In the line list test, the OTRA line already covers the same transaction code under another company. What it does not cover is a transaction code that merely begins like the highlighted one. A line AJENA for transaction AA sorts before ALFA, so a prefix match on A would put it at the top of the list. It needs no parent transaction, because the builders write plain INSERT statements and check nothing. That test also ends on the third row, where the list is empty. Going back to row 1 and expecting ALFA and ZETA again shows that an empty list is not a state the browse gets stuck in.

For typing on the lines, transaction A has ALFA, MEDIO and ZETA, and the M key must reach MEDIO. With only those lines stored, a search over every line in the table also finds MEDIO, since it is the only concept under M. I add MA for transaction B and MB for transaction A of company 02. Both sort before MEDIO, so a search that ignores the transaction would leave MA in TRDI:CPTODFR, and one that ignores only the company would leave MB. The correct result remains MEDIO.

The remaining gap is an insert when the line list is empty, which is how every template gets its first line. There is no highlighted line to take the transaction from, so the values have to come from the highlighted transaction. The new test first highlights B, which has the line BETA, and then C, which has none. If the browse primed the new line from the last line it had read, TRDI:TRANSACCION would hold B. The test expects C, and 01 in TRDI:COMPANIA.

After cancelling that form, the test expects the browse back on top, an empty line list and a single stored row in TRDI, which is BETA. Counting the stored rows matters because a half-filled line could be saved under a transaction that the list does not show. I cancel without typing anything, so the test does not depend on what the form requires or on how it treats unsaved input.

I put the extra rows into the existing tests instead of writing a separate isolation test for each list. The assertions on order, location and contents are already there, and the added rows make them stricter without repeating them. I also keep to rows whose outcome follows from the company and transaction a list belongs to. I leave out checks on how equal descriptions or policies are ordered within one company, because that would need the browse's tie-breaking rule to be confirmed first.

@@ -35,6 +35,9 @@
 
 TEST_F(BrwTRDTest, EachTabOrdersAndLocatesByItsOwnField) {
   threeTransactions();
+  // Another company's row that holds exactly the texts typed below: no tab may show it, and no
+  // locator may stop on it.
+  addTransaction("AB", "Bz", "P2", "02");
   struct Case {
     int tab;
     size_t sortColumn;
@@ -67,6 +70,8 @@
   addLine({.transaction = "B", .conceptCode = "BETA", .item = 1});
   // Same transaction code under another company; it must not appear among the lines of B.
   addLine({.transaction = "B", .conceptCode = "OTRA", .item = 2, .company = "02"});
+  // A code that only begins with A is another transaction; its line would come out before ALFA.
+  addLine({.transaction = "AA", .conceptCode = "AJENA", .item = 1});
   open("KOPA2:BRWTRD");
   EXPECT_EQ(lineConcepts(), (Texts{"ALFA", "ZETA"}));
   // Priority and item are right-aligned to seven characters, so 2 becomes six blanks and the
@@ -76,6 +81,9 @@
   EXPECT_EQ(lineConcepts(), (Texts{"BETA"}));
   ui->row("?Browse:1", 3);
   EXPECT_TRUE(lineConcepts().empty());
+  // An empty line list must fill again when the highlight returns to a transaction with lines.
+  ui->row("?Browse:1", 1);
+  EXPECT_EQ(lineConcepts(), (Texts{"ALFA", "ZETA"}));
 }
 
 TEST_F(BrwTRDTest, TypingOnTheLinesPositionsOnTheirConcept) {
@@ -83,6 +91,11 @@
   // The first letter's character code serves as the item number, giving 65, 77 and 90 in ASCII: a
   // different item for each line without a counter.
   for (const char* c : {"ALFA", "MEDIO", "ZETA"}) addLine({.transaction = "A", .conceptCode = c, .item = c[0]});
+  // Both concepts come before MEDIO under the letter M, but one belongs to another transaction and
+  // the other to another company, so the M key must pass them over.
+  addTransaction("B", "Alfa");
+  addLine({.transaction = "B", .conceptCode = "MA"});
+  addLine({.transaction = "A", .conceptCode = "MB", .company = "02"});
   open("KOPA2:BRWTRD");
   ui->key('M', "?List");
   EXPECT_EQ(bufferField("TRDI:CPTODFR"), "MEDIO");
@@ -90,7 +103,32 @@
   EXPECT_EQ(bufferField("TRDI:CPTODFR"), "ZETA");
 }
 
+TEST_F(BrwTRDTest, InsertOnATransactionWithoutLinesStartsItsFirstLine) {
+  threeTransactions();
+  addLine({.transaction = "B", .conceptCode = "BETA", .item = 1});
+  open("KOPA2:BRWTRD");
+  // Going through B first makes its line the last one read, so a new line primed from that line
+  // and not from the highlighted transaction would carry B.
+  ui->row("?Browse:1", 2);
+  ASSERT_EQ(lineConcepts(), (Texts{"BETA"}));
+  ui->row("?Browse:1", 3);
+  ASSERT_TRUE(lineConcepts().empty());
+  ui->press("?Insert");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmTRDI");
+  EXPECT_EQ(bufferField("TRDI:TRANSACCION"), "C");
+  EXPECT_EQ(bufferField("TRDI:COMPANIA"), "01");
+  ui->press("?Cancel");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwTRD");
+  // The cancelled line must be neither shown nor stored: BETA is still the only one.
+  EXPECT_TRUE(lineConcepts().empty());
+  EXPECT_EQ(rows("SELECT CPTODFR FROM TRDI").size(), 1u);
+}
+
 TEST_F(BrwTRDTest, AnEmptyListHasNoLines) {
+  // Company 02 has a transaction with a line, so the lists are empty because nothing belongs to
+  // the user's company and not because nothing is stored.
+  addTransaction("A", "Otra compañía", "P", "02");
+  addLine({.transaction = "A", .conceptCode = "ALFA", .company = "02"});
   open("KOPA2:BRWTRD");
   // With nothing highlighted, the line list must also come out empty rather than fail.
   EXPECT_EQ(list("?Browse:1").rowCount(), 0u);
